The sync batch tests barely check what a refused frame leaves behind. A history page that goes wrong is tried only with its second message out of order, and the store is searched for just one message id afterwards. A refused directory snapshot is checked only for its error text. Please also cover a page that goes wrong later on, and a page with a message beyond its `through`. For pages and snapshots alike, check that a refusal stores nothing and hands nothing on. Otherwise a half-applied frame could go unnoticed. Recorded rooms must not carry over between tests.

The comment at the top of this file promises to check what each frame hands on, what it stores and which log line it leaves. For accepted frames that promise is largely kept. For refused ones it is thin, and a refusal is where a partial write would do quiet damage: the caller gets an exception and reasonably assumes that nothing has changed.

The history test shows the gap most clearly. It sends one bad page with ids 5 and 4 and `through` 9, expects "Invalid archive message" and the log text ending in "after 5 (through 9)", and then asks the store for `message:5` alone. Message 4 is the one that breaks the order, yet no check asks whether it was written before the correct page stores it legitimately.

That single page also covers only one of the two faults that the log text names. The line says "out-of-order or out-of-range", but 5 and 4 are both below 9, so the range half is never exercised. A page with ids 4 and 6 and `through` 5 is the natural counterpart: its order is right, and 6 lies past the end. By the pattern of the existing line I expect "after 4 (through 5)", because 4 is the last good id before the fault.

The position of the fault matters as well. With 5 and 4 the second message is already wrong, so only one good message comes before it. A page with ids 4, 6 and 5 and `through` 9 gets two good messages in before 5 breaks the order, and the line should then read "after 6 (through 9)". If checking and storing were ever interleaved, 4 and 6 are exactly the rows that would be left behind.

Looking up individual keys is a weak way to say that nothing is stored, because every lookup has to guess which row might have leaked. I prefer to count what the room holds. `ChatDatabase::run` takes a function over a `ChatTransaction`, and `latestEntries` takes a room and a limit, so a small helper, `entriesIn`, can return the number of entries. A limit of 10 is well above the three messages of the largest page here, so the limit cannot hide a leaked row.

With that helper, the present example becomes stricter without losing anything. After the page with ids 5 and 4, the test still looks for `message:5`, and it also expects 0 entries in room 3, which covers message 4 too. After the correct page with ids 4 and 5 it expects 2, so the count is also shown to see rows when they exist. Without that positive check, a helper that always returned 0 would satisfy the refusal checks.

The page builder is a lambda inside the one history test, and a second test needs the same frames. Copying it would leave two definitions of the frame to keep in step, so I move it to a free function, `historyPage`, in the anonymous namespace beside `failureOf`. The token stays 64 letters "a", because the log checks depend on its first eight characters. `FakeSync` has a `historyPage` of its own, but that one issues a fresh token and needs a `FakeSync` instance, so the fixed "aaaaaaaa" in the expected lines would no longer hold.

I considered a data-driven test with one row per bad page. It would need a column for a list of `std::int64_t`, and it would spread two short cases over a data function and a body. Two plain blocks in one test read more easily. They also let a corrected page with ids 4, 5 and 6 follow under the same token. That page must leave 3 entries, which shows that the two refusals do not get in the way of a good page.

The new history test also listens to `ctx->incoming`, as the existing one does. A refused page should announce nothing, and neither should the corrected page that follows, because stored history is not news. One check at the end covers all three frames. The `Subscription` cancels when it goes out of scope, so a single local variable is enough.

The snapshot test has the same weakness. After a good snapshot with version 2, it sends a frame with version 0 and compares only the text "Invalid directory snapshot". If that frame overwrote the stored version, replaced the rooms or replayed read marks before it failed, the test would still pass. I add three checks there: the value under `sync.directory.version` is still "2", `roomsSet` still has 1 element and `dispatched` still has 2.

A separate test sends the same frame to a store that has had no snapshot. It expects no stored version, an empty `roomsSet` and an empty `dispatched`. I set `directory` to one room first, so that a reload would have a room to pass on and a read mark to replay. I keep the frame exactly as the existing test has it. It carries no directory either, so I cannot say which of the two faults decides the refusal, and the checks do not claim to know.

That test exposes a problem in `cleanup()`. It clears `dispatched` and resets `onDispatch`, but it leaves `directory` and `roomsSet` alone, and the fixture's `closeJobs()` does not clear them either. Today the snapshot test is the only one that compares `roomsSet`, so nothing shows. With a second snapshot test after it, `roomsSet` would still hold 1 element from the earlier run and the expectation of an empty list would fail for the wrong reason. Clearing both lists next to `dispatched` makes each test independent of the order in which they run.

The remaining assumptions are few. Each test probably gets a fresh store from the fixture, which the expectation of no stored version relies on, and the job probably validates a snapshot before it writes anything. Both fit the way the present tests are written. Since the file names `ChatDatabase` and `ChatTransaction` directly, it includes their header itself, and the top comment mentions refusals so that it still describes the tests.

@@ -1,7 +1,8 @@
 // Delivery batches, history pages and directory snapshots alone, with the dispatch recorded:
-// what each hands on, what it stores and the log line it leaves. The link stays offline, so
-// nothing is acknowledged on it.
+// what each hands on, what it stores and the log line it leaves, and that a refused page or
+// snapshot changes nothing. The link stays offline, so nothing is acknowledged on it.
 #include "core/api/format_exception.h"
+#include "data/local/chat_database.h"
 #include "sync_jobs_fixture.h"
 
 #include <QTest>
@@ -22,6 +23,24 @@
     return {};
 }
 
+// How many entries the store holds for the room (the pages here are far below the limit).
+int entriesIn(ChatDatabase &db, std::int64_t room)
+{
+    const QList<ChatEntry> entries =
+        runTask(db.run([room](ChatTransaction &t) { return t.latestEntries(room, 10); }));
+    return static_cast<int>(entries.size());
+}
+
+// A history page of room 3 with these message ids in this order; its token is all "a".
+Json historyPage(const QList<std::int64_t> &ids, std::int64_t through)
+{
+    Json list = Json::array();
+    for (const std::int64_t id : ids)
+        list.push_back(FakeSync::message(3, id, 9, QStringLiteral("m")));
+    return Json{{"type", "app_sync_history"}, {"token", std::string(64, 'a')}, {"through", through},
+                {"list", list}, {"complete", true}};
+}
+
 } // namespace
 
 class TestSyncBatches : public QObject, test::SyncJobsFixture {
@@ -37,6 +56,8 @@
     void cleanup()
     {
         dispatched.clear();
+        directory.clear();
+        roomsSet.clear();
         onDispatch = nullptr;
         closeJobs();
     }
@@ -75,24 +96,42 @@
         std::vector<Subscription> watches;
         watches.push_back(ctx->incoming.stream().listen([&incoming](const IncomingMessage &m) { incoming << m; }));
         ctx->rooms = {test::directRoom(3)};
-        const QString token(64, QLatin1Char('a'));
-        const auto page = [&](QList<std::int64_t> ids, std::int64_t through) {
-            Json list = Json::array();
-            for (const std::int64_t id : ids)
-                list.push_back(FakeSync::message(3, id, 9, QStringLiteral("m")));
-            return Json{{"type", "app_sync_history"}, {"token", token.toStdString()}, {"through", through},
-                        {"list", list}, {"complete", true}};
-        };
-        QCOMPARE(failureOf(batches->handleHistory(page({5, 4}, 9))), QStringLiteral("Invalid archive message"));
+        QCOMPARE(failureOf(batches->handleHistory(historyPage({5, 4}, 9))),
+                 QStringLiteral("Invalid archive message"));
         QVERIFY(hasLine(QStringLiteral("history page aaaaaaaa rejected: out-of-order or out-of-range message after 5 "
                                        "(through 9)")));
         QVERIFY(!runTask(db->entryByKey(QStringLiteral("message:5"))));
+        QCOMPARE(entriesIn(*db, 3), 0);
 
-        runTask(batches->handleHistory(page({4, 5}, 5)));
+        runTask(batches->handleHistory(historyPage({4, 5}, 5)));
+        QCOMPARE(entriesIn(*db, 3), 2);
         QVERIFY(runTask(db->entryByKey(QStringLiteral("message:4"))));
         QVERIFY(runTask(db->entryByKey(QStringLiteral("message:5"))));
         QVERIFY(incoming.isEmpty());
         QVERIFY(hasLine(QStringLiteral("history page aaaaaaaa n=2 ids=4-5 through=5 complete=true")));
+    }
+
+    // A late message out of order and one past the page's end each refuse the page, the good
+    // messages before them included; a corrected page under the same token is then stored.
+    void refusedHistoryPagesStoreNothing()
+    {
+        QList<IncomingMessage> incoming;
+        const Subscription watch =
+            ctx->incoming.stream().listen([&incoming](const IncomingMessage &m) { incoming << m; });
+        ctx->rooms = {test::directRoom(3)};
+        QCOMPARE(failureOf(batches->handleHistory(historyPage({4, 6, 5}, 9))),
+                 QStringLiteral("Invalid archive message"));
+        QVERIFY(hasLine(QStringLiteral("out-of-order or out-of-range message after 6 (through 9)")));
+        QCOMPARE(entriesIn(*db, 3), 0);
+
+        QCOMPARE(failureOf(batches->handleHistory(historyPage({4, 6}, 5))),
+                 QStringLiteral("Invalid archive message"));
+        QVERIFY(hasLine(QStringLiteral("out-of-order or out-of-range message after 4 (through 5)")));
+        QCOMPARE(entriesIn(*db, 3), 0);
+
+        runTask(batches->handleHistory(historyPage({4, 5, 6}, 6)));
+        QCOMPARE(entriesIn(*db, 3), 3);
+        QVERIFY(incoming.isEmpty());
     }
 
     // A snapshot is stored, the directory reloaded and handed to the engine, and each room's
@@ -117,6 +156,22 @@
 
         QCOMPARE(failureOf(batches->applySnapshot(Json{{"type", "chat_directory_snapshot"}, {"version", 0}})),
                  QStringLiteral("Invalid directory snapshot"));
+        // The refused one leaves the directory of the one before it.
+        QCOMPARE(runTask(db->readValue(QStringLiteral("sync.directory.version"))), std::optional<QString>("2"));
+        QCOMPARE(roomsSet.size(), 1);
+        QCOMPARE(dispatched.size(), 2);
+    }
+
+    // Without an earlier snapshot a refused one leaves no version, hands on no rooms and
+    // replays no read mark.
+    void refusedFirstSnapshotLeavesNothing()
+    {
+        directory = {test::directRoom(3)};
+        QCOMPARE(failureOf(batches->applySnapshot(Json{{"type", "chat_directory_snapshot"}, {"version", 0}})),
+                 QStringLiteral("Invalid directory snapshot"));
+        QVERIFY(!runTask(db->readValue(QStringLiteral("sync.directory.version"))));
+        QVERIFY(roomsSet.isEmpty());
+        QVERIFY(dispatched.isEmpty());
     }
 };
 
